When the plan byte tells the store fuzz target to read values into fixed-width fields, the target ignores what those reads return. A wrong value, missing zero padding, a write past the requested width or a wrong found/absent answer goes unnoticed, and no store read this way is written again. Field reads should be held to what the reader promises, with the pointer read of the same tag as the reference. Stores that read whole in this mode should also be written again and read back through fields. Pointer-mode checks and the meaning of the plan byte must stay as they are.

The first input byte selects one of two ways to read a store. Without bit 0x40 the loop calls GetPtr, requires the value to lie inside the store and records it in seen. With bit 0x40 it calls reader.Get into a local array of 40 bytes and drops both the result and the array. In that mode the target can only notice a crash, something a sanitizer traps, or an unexpected error code.

There is a second consequence. The builder that writes the store again is fed by a loop over seen, and only the GetPtr branch adds anything to seen. With bit 0x40 set, seen stays empty, so no value is ever written again. Every input in that mode therefore gets only the first half of the test, although most code that reads a store probably uses fields rather than raw pointers.

The reader's contract is precise enough to check. Get puts the value into out, zero-padded to width; it raises ERR_UnsupportedImageVersion when the value is longer than width; for an absent tag it zeroes out over width and returns false. GetPtr gives the value and its length for the same tag, so it can serve as the reference. I don't need to parse the store in the fuzz target, which would only duplicate the format.

I considered keeping the two branches apart and adding checks only to the field branch. That branch would then need its own GetPtr call, its own bounds check and its own push into seen, which repeats the other branch. It is simpler to call GetPtr for every tag in both modes, record what it finds, and then make the field read as an extra step when bit 0x40 is set. Pointer mode keeps the same GetPtr call, the same bounds check and the same recorded values.

The field read goes into one helper, ReadField, because both halves of the test need it. It fills all 40 bytes with 0xA5 before calling Get, since an uninitialised array cannot show which bytes were written. Afterwards each byte must be the record's byte below its length, zero from there up to width, and still 0xA5 from width on. The array size becomes a constant shared with the last entry of kWidths, so the widest read cannot outgrow the array if one of them changes.

Take the plan byte 0x42 and a store whose only record has tag 5 and the value bytes 07 01. 0x42 is 66, and 66 % 7 is 3, so width is 4. Today Get fills the first four bytes of the array, nobody looks at them, and seen stays empty. With the new loop, GetPtr reports length 2 and the record goes into seen. ReadField then requires 07 01 00 00 followed by 36 bytes of 0xA5. The record is then written again, and the same field is required from the new store.

With the plan byte 0x41 the width is 2. If the value has three bytes, Get raises ERR_UnsupportedImageVersion, which the target accepts both today and afterwards. The difference shows if Get ever returned normally for such a value. Today that passes silently, while ReadField requires record.length to be at most width and aborts. Recording the value before Get raises is harmless, because the write-again half is meant only for a store that read without an error.

Two edge cases need care. For an absent tag I don't rely on what GetPtr leaves in length, because its contract doesn't say; the record gets length 0 in that case. ReadField then expects zeros over the width and never touches the null pointer. With width 0 the zero region is empty, so the whole array must keep its fill, and a record of length 0 must still be reported as found.

On the way back I compare the field with the value as it was first read, not with a trimmed copy. The builder removes trailing zero bytes and Get puts zeros back up to width, so the two agree; 07 00 in a 4-byte field is 07 00 00 00 before and after. This pass uses only Get, without a GetPtr beside it. If Done() closes this loop as it does the first one, which is probably so, a Get that failed to mark its record as consumed would also come to light. In the first pass GetPtr marks the record as well, so that pass cannot show it.

The plan byte keeps its meaning, so saved inputs still select the same width, tag count and mode; they just exercise more. The additional cost is one more lookup per tag in field mode plus the second half of the test. The integer and marker overloads of Get stay outside this target, because checking them needs an expected value per type and is a separate step. The opening comment and the comment above the write-again half should state the new guarantees, since they are the target's only description of what it checks.

@@ -1,9 +1,11 @@
 // Fuzz target: the reader of the partition images' metadata stores. The first
-// input byte is the reader's plan (the width it reads values into, how many
-// tags it asks for); the rest is one store. Any bytes give either a store or
-// ERR_CorruptImage, and a reader then either takes every record or gets
-// ERR_UnsupportedImageVersion; nothing reads outside the store. Whatever reads
-// whole is written again and reads back to the same values.
+// input byte is the reader's plan (whether it also reads values into fields,
+// the width of those, how many tags it asks for); the rest is one store. Any
+// bytes give either a store or ERR_CorruptImage, and a reader then either takes
+// every record or gets ERR_UnsupportedImageVersion; nothing reads outside the
+// store. A field holds the value zero-padded to its width, and nothing is
+// written past it. Whatever reads whole is written again and reads back to the
+// same values, through fields when the plan reads them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "resizer/library/store_reader.h"
 
 namespace {
+
+// The size of the widest field, and what fills a field before it is read.
+constexpr unsigned kFieldSize = 40;
+constexpr unsigned char kUntouched = 0xA5;
 
 struct SeenValue {
     unsigned tag;
@@ -35,6 +41,21 @@
     return length;
 }
 
+// Reads the record's tag into a field of width bytes, which must then hold the
+// record's value, zeros up to width and nothing new past it. Gives what Get
+// gave: false when the store has no such record (record.length is then 0).
+bool ReadField(resizer::StoreReader& reader, const SeenValue& record, unsigned width) {
+    unsigned char field[kFieldSize];
+    std::memset(field, kUntouched, sizeof(field));
+    const bool found = reader.Get(record.tag, field, width);
+    Require(record.length <= width);
+    for (unsigned i = 0; i < kFieldSize; ++i) {
+        const unsigned char rest = i < width ? 0 : kUntouched;
+        Require(field[i] == (i < record.length ? record.value[i] : rest));
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +65,8 @@
     const unsigned plan = data[0];
     const unsigned char* store = data + 1;
     const auto storeSize = static_cast<unsigned>(size - 1);
-    static const unsigned kWidths[] = {0, 1, 2, 4, 8, 16, 40};
+    const bool fields = (plan & 0x40) != 0;
+    static const unsigned kWidths[] = {0, 1, 2, 4, 8, 16, kFieldSize};
     const unsigned width = kWidths[plan % 7];
     const unsigned tags = (plan & 0x80) != 0 ? 0x10000 : 300;
 
@@ -52,17 +74,17 @@
     const Common::Error read = resizer::Guard([&] {
         resizer::StoreReader reader(store, storeSize);
         for (unsigned tag = 0; tag < tags; ++tag) {
-            if ((plan & 0x40) != 0) {
-                unsigned char field[40];
-                reader.Get(tag, field, width);
-            } else {
-                const void* value = nullptr;
-                unsigned length = 0;
-                if (reader.GetPtr(tag, value, length)) {
-                    const auto* bytes = static_cast<const unsigned char*>(value);
-                    Require(bytes >= store && bytes + length <= store + storeSize);
-                    seen.push_back({tag, bytes, length});
-                }
+            const void* value = nullptr;
+            unsigned length = 0;
+            const bool found = reader.GetPtr(tag, value, length);
+            const auto* bytes = static_cast<const unsigned char*>(value);
+            const SeenValue record{tag, bytes, found ? length : 0};
+            if (found) {
+                Require(bytes >= store && bytes + length <= store + storeSize);
+                seen.push_back(record);
+            }
+            if (fields) {
+                Require(ReadField(reader, record, width) == found);
             }
         }
         reader.Done();
@@ -73,7 +95,8 @@
         return 0;
     }
 
-    // Written again (values trimmed, empty ones kept), the store reads back.
+    // Written again (values trimmed, empty ones kept), the store reads back:
+    // into fields, whose padding restores what was trimmed, or by pointer.
     const Common::Error again = resizer::Guard([&] {
         resizer::StoreBuilder builder;
         for (const SeenValue& value : seen) {
@@ -83,6 +106,10 @@
         builder.Get(copy.data());
         resizer::StoreReader reader(copy.data(), static_cast<unsigned>(copy.size()));
         for (const SeenValue& value : seen) {
+            if (fields) {
+                Require(ReadField(reader, value, width));
+                continue;
+            }
             const void* back = nullptr;
             unsigned length = 0;
             Require(reader.GetPtr(value.tag, back, length));
